`Container::find` can only follow instance names, so an unnamed child, and anything inside it, is out of reach of a path. Let a step such as `#0` stand for the child at that index, as in `#0.txt`. Steps that match a name today must keep resolving to that child.

`find` cuts the path at each dot and passes the step to `childByName` on the current container. The result is null as soon as a step matches no name, and an empty step finds nothing because `childByName` refuses empty names. A child without an instance name therefore blocks the path, even when the object wanted below it has a name. Unnamed children do occur: loaded art contains decoration whose name is empty. Today a caller has to break off the path, call `childAt`, and start again from the result.

Take a container whose child at index 0 is an unnamed clip holding a field named `txt`, with no child literally named `#0`. At present `find("#0.txt")` looks for the name `#0`, gets null and returns it. With index steps, `#0` gives the unnamed clip, the path is cut to `txt`, and the next pass returns the field. With three children and no such name, `find("#5")` is null both before and after.

The name lookup has to come first. Nothing in this code stops an object from being named `#0`, and a path that finds such an object now must go on finding it. The index is only a fallback, so the one difference for existing paths is that an index step that returned null can now return a child. I keep this in `find` rather than teach it to `childByName`, whose callers ask for a name and should not receive an unnamed object. For matching, I compare the step with `#` followed by `std::to_string` of each index. That needs no number parsing, so `#`, `#-1`, `#00` and a number too large for an `int` simply match no index. The loop runs only for steps that start with `#` and match no name, so ordinary paths do not pay for it.

A test should pin down an index step at the start and at the end of a path, an index past the last child, a malformed step such as `#00`, and a child named `#1` winning over the child at index 1. An index depends on the depth order at the time of the call, so reordering children changes what such a path finds; that is inherent in addressing by position.

@@ -16,6 +16,18 @@
 
 std::string describe(const DisplayObject& object) {
   return object.name().empty() ? std::string("an unnamed object") : "\"" + object.name() + "\"";
+}
+
+// The child that one step of a find path stands for: the lowest one with that name or, when there
+// is none and the step reads like "#2", the child at index 2. Null when neither exists.
+std::shared_ptr<DisplayObject> childForStep(const Container& container, std::string_view step) {
+  if (auto named = container.childByName(step)) return named;
+  if (!step.starts_with('#')) return nullptr;
+  // Comparing with the written index leaves out "#", "#-1" and "#02" without parsing a number.
+  for (int i = 0; i < container.numChildren(); ++i) {
+    if (step == "#" + std::to_string(i)) return container.childAt(i);
+  }
+  return nullptr;
 }
 
 // Lists a parent before its children, and children from the bottom up. An object that no
@@ -68,9 +80,9 @@
   while (true) {
     // For "a.b", the first pass looks up "a" and cuts the path to "b"; the second finds no dot, so
     // it looks up "b" and returns the result. An empty step finds nothing, because childByName
-    // refuses empty names.
+    // refuses empty names and an index step starts with '#'.
     const size_t dot = path.find('.');
-    found = at->childByName(path.substr(0, dot));
+    found = childForStep(*at, path.substr(0, dot));
     if (!found || dot == std::string_view::npos) return found;
     at = found->asContainer();
     if (!at) return nullptr;
